Rebuilding the lobby window's menu bar gets slower each time. Menus taken off the bar by `GenerateMenus` or `loginOnlyMenu` stay alive as its children, with their actions and shortcuts, so a long session with several logins collects them. `GenerateMenus` also sets the bar's style sheet again when the font size has not changed, and Qt then restyles all those leftovers. The cost of a rebuild should not depend on how many came before it. The bar's look must stay the same, and after `loginOnlyMenu` the recorded status and option actions must still work.

Both `GenerateMenus` and `loginOnlyMenu` start with `bar->clear()`. `QMenuBar::clear` only removes the entries from the bar. A menu made with `addMenu(title)` is a child of the bar, and nothing in `clear` deletes it. The comment in `loginOnlyMenu` saying that the other actions went with the old menus is therefore wrong today: those menus are off the bar but still exist, together with the actions they own.

The leftovers cost something in two ways. `GenerateMenus` calls `bar->setStyleSheet` unconditionally, and Qt answers that call by restyling the bar and its child widgets, which include each abandoned menu. Actions with a shortcut also keep their entry in Qt's shortcut table, so key handling has more candidates to reject. Both costs grow with the number of rebuilds, although the bar itself shows no more than before.

Three calls of `loginOnlyMenu` in a row make this concrete. Under the present lines the bar ends up with three child menus titled "&Friends", each with its own "&Login" action, and only the last one is on the bar. With the new lines the first two are scheduled for deletion, and one remains once the event loop has handled the deferred deletes.

The simplest idea is to delete whatever is on the bar in both methods, but that would change behaviour. After `loginOnlyMenu` the widget record still points to the status and option actions of the full menus, and the option buttons probably trigger those actions. If the menus went at that moment, the guarded pointers would become null and the buttons would stop having an effect. So `loginOnlyMenu` sets the full menus aside under an object name, and the next `GenerateMenus` deletes them, because by then it is storing new actions in the record. An earlier login-only menu has no such use, since its single action is replaced in the record straight away, so it can go in either method.

Another idea is to delete every `QMenu` found under the bar. I prefer not to, because Qt may keep a menu of its own there for entries that do not fit the width. `takeDownMenus` therefore handles only the menus that are on the bar at the time of the call, plus those it set aside itself by name. It also skips a menu whose parent is not the bar, since such a menu belongs to somebody else.

I also considered keeping one set of actions and refreshing it on each call. That would save more work, but each tick, enabled state and permission-dependent entry would then have to be reset by hand, and callers of `widgetParts` are already told that the sort actions are new after each run. Cleaning up the old menus solves the growth without touching that contract. The comment on `widgetParts` does need to be stricter, though, because an old copy of the parts now ends up pointing to deleted actions.

The deletion has to be deferred. `loginOnlyMenu` connects its action to `relogin`, and a login probably leads to `GenerateMenus`, so the menu being replaced may own the very action whose `triggered` signal is still being delivered. An immediate `delete` would destroy the sender during its own signal. `deleteLater` leaves the objects alive until control is back in the event loop. Until then the old menus are still children of the bar, but they no longer accumulate from one rebuild to the next.

The style sheet is a separate saving. Its text depends only on `width() / 50`, so a window 1000 pixels wide gives "font-size:20px;" on each call. Today the second call with that width sets the same string again and Qt repeats the restyling. The new code compares the string with `bar->styleSheet()` first and skips the call when they are equal. At a width of 1100 the string becomes "font-size:22px;", which differs, so it is set as before. New menus still pick up the style because they are created as children of the bar.

A test should call `GenerateMenus` twice, flush the deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and check that the bar has as many direct `QMenu` children as after the first call. The same check fits a sequence of `GenerateMenus`, `loginOnlyMenu` and `GenerateMenus`, which exercises the menus that were set aside, and a repeated `loginOnlyMenu`.

The behaviour that must survive deserves its own check. After `GenerateMenus` and `loginOnlyMenu`, with deferred deletes flushed, the entries of `statusActions` and `optionActions` should still be non-null. A further `GenerateMenus` should replace them, and guarded pointers to the previous ones should read null after another flush. Triggering the "&Login" action while its slot leads to a rebuild would also show that the deferred deletion is sufficient there.

@@ -59,6 +59,39 @@
 {
     auto* box = new QGroupBox(title, parent);
     return box;
+}
+
+// Object names that tell takeDownMenus which menus it may delete: the menu loginOnlyMenu makes,
+// and full menus that are off the bar but whose actions the widget record still holds.
+const char* const kLoginOnlyMenuName = "LoginOnlyMenu";
+const char* const kSetAsideMenuName = "SetAsideMenu";
+
+// Empties the menu bar. QMenuBar::clear only removes the entries: the menus would stay children of
+// the bar, with their actions and shortcuts, and every later rebuild would have more of them to
+// restyle. With keepFullMenus the full menus are set aside, because their actions are still in
+// use; without it they are deleted, along with any set aside before. A login-only menu is deleted
+// either way. The deletion is deferred, since the call may come from a slot of one of the actions.
+void takeDownMenus(QMenuBar* bar, bool keepFullMenus)
+{
+    const QString loginOnlyName = QString::fromLatin1(kLoginOnlyMenuName);
+    const QString setAsideName = QString::fromLatin1(kSetAsideMenuName);
+    if (!keepFullMenus) {
+        const QList<QMenu*> setAside = bar->findChildren<QMenu*>(setAsideName, Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : setAside)
+            menu->deleteLater();
+    }
+    const QList<QAction*> headings = bar->actions();
+    for (QAction* heading : headings) {
+        QMenu* menu = heading->menu();
+        // A menu with another parent is not the bar's to delete.
+        if (!menu || menu->parent() != bar)
+            continue;
+        if (keepFullMenus && menu->objectName() != loginOnlyName)
+            menu->setObjectName(setAsideName);
+        else
+            menu->deleteLater();
+    }
+    bar->clear();
 }
 
 } // namespace
@@ -484,7 +517,8 @@
 
 // Copies the widget pointers as they are at this moment and creates nothing; without a widget
 // record the parts come back as constructed. GenerateMenus makes new sort actions each time it
-// runs, so a caller should ask again after that and not keep an old copy.
+// runs and has the old ones deleted from the event loop, so a caller must ask again after that and
+// not keep an old copy.
 QT_ClientWindow::WidgetWindowParts ZANMobileLobby::widgetParts() const
 {
     WidgetWindowParts parts;
@@ -534,8 +568,12 @@
 {
     LobbyWidgetWindow& w = widgetWindow();
     QMenuBar* bar = menuBar();
-    bar->clear();
-    bar->setStyleSheet(QStringLiteral("font-size:%1px;").arg(width() / 50));
+    // Every action in the record is replaced below, so no earlier menu is needed any more.
+    takeDownMenus(bar, false);
+    // Setting a style sheet restyles the bar and all its children even when the text is the same.
+    const QString barStyle = QStringLiteral("font-size:%1px;").arg(width() / 50);
+    if (bar->styleSheet() != barStyle)
+        bar->setStyleSheet(barStyle);
     // Permissions count as 0 while there is no lobby connection, which leaves the broadcast
     // entries out. They are read once here, and updateMenus never adds entries, so a change in the
     // broadcast permissions shows only after the menus are generated again.
@@ -635,15 +673,17 @@
 void ZANMobileLobby::loginOnlyMenu()
 {
     QMenuBar* bar = menuBar();
-    bar->clear();
+    takeDownMenus(bar, true);
     QMenu* friends = bar->addMenu(QStringLiteral("&Friends"));
+    friends->setObjectName(QString::fromLatin1(kLoginOnlyMenuName));
     QAction* login = friends->addAction(QStringLiteral("&Login"));
     connect(login, &QAction::triggered, this, &ZANMobileLobby::relogin);
     // Tests the pointer instead of calling widgetWindow, so showing the login menu does not create
     // a widget record. With a record present, updateMenus can go on enabling and disabling the new
     // login action.
     if (m_widgets) {
-        // The other actions went with the old menus.
+        // The other actions stay in the record with the menus set aside above, so the option
+        // buttons can still trigger them. GenerateMenus replaces them and deletes those menus.
         m_widgets->loginAction = login;
     }
 }
